Two threads can block each other for good in PortRegistry::create(). Each is opening or closing one line, and an event handler on its stack asks for the line that the other thread has marked busy. Both then wait without end, and neither line is ever settled. Such a request should be refused with the existing "try again later" error. Waits that can end must continue as they do today.

create() already recognises one wait that cannot end: if the busy mark for the requested name belongs to the current thread, it reports an error and returns nullptr. In any other case where the name is marked, it sleeps for 1 ms, processes events and tries again, with no limit. That is right only if the owner of the mark can make progress. The owner may itself be inside a nested create(), waiting for a line that the calling thread has marked, and the ownership comparison does not notice that.

Suppose thread A is opening COM3 and thread B is opening COM4, so busy maps COM3 to A and COM4 to B. A handler in A calls create() for COM4, and a handler in B calls it for COM3. Under the present condition A finds owner B and B finds owner A. Neither equals the current thread, so both loop forever. With the new check, say A is already asleep and recorded as waiting for COM4. B then goes from COM3 to A, from A to COM4, and from COM4 back to itself, so it gets the existing error and nullptr. Once B's handler returns, B can finish with COM4, and A's wait ends. If B is simply opening COM4 and waits for nothing, the search stops at B and A sleeps as before.

A time limit on the loop would be a poor substitute, because a modem dial can legitimately take up to a minute and a half. Refusing every nested create() made while the thread holds some mark would be simpler, but it would also reject requests for other lines that succeed today. Following the chain of owners refuses only a wait that leads back to the caller, and it also covers a ring of three or more threads.

The record of who waits for what has to be exact. A thread registers under the same lock that covers the check, so of two threads closing a ring, the second one sees the first. It unregisters after the sleep and before processEvents(), because a handler run there may open a line and finish it normally; a stale entry would cause a false refusal. If a check falls into that short gap, a later pass of the loop catches the ring. Since a thread takes a mark only when it is not registered, the recorded waits never form a ring themselves, so the search always terminates. The record sits at file scope under the registry's mutex, which leaves the class declaration unchanged.

A test should hold two lines busy from two threads, have a handler in each request the other line, and check that one request is refused while both threads finish. A second case should pin down that a request for a line whose owner is not waiting still waits and then shares the port. Making the first case deterministic probably needs lines whose opening or closing can be held up while events run.

@@ -19,6 +19,23 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The line each thread sleeps for in PortRegistry::create(); guarded by the registry's mutex.
+QMap<QThread *, QString> waiting;
+
+// Whether the line stays busy until the calling thread goes on: this thread holds its mark, or the
+// holder sleeps for a line that, directly or through further threads, this thread holds up.
+bool heldUpByThisThread(const QMap<QString, QThread *> &busy, const QString &name)
+{
+    QThread *owner = busy.value(name);
+    while (owner && owner != QThread::currentThread())
+        owner = waiting.contains(owner) ? busy.value(waiting.value(owner)) : nullptr;
+    return owner != nullptr;
+}
+
+} // namespace
 
 PortRegistry *PortRegistry::instance()
 {
@@ -55,9 +72,10 @@
         {
             QMutexLocker lock(&mutex);
             const auto owner = busy.constFind(name);
-            if (owner != busy.constEnd() && owner.value() == QThread::currentThread()) {
+            if (heldUpByThisThread(busy, name)) {
                 // Re-entered while this very thread opens or closes the
-                // line further down its stack: waiting here would never end.
+                // line further down its stack, or a line that the holder of
+                // this one waits for: waiting here would never end.
                 lock.unlock();
                 GEH_SET_LAST_ERROR(QStringLiteral("Порт %1 сейчас открывается или закрывается, "
                                                   "подключение к нему не выполнено. Повторите попытку позже")
@@ -85,9 +103,16 @@
                 busy.insert(name, QThread::currentThread());
                 break;
             }
+            waiting.insert(QThread::currentThread(), name);
         }
         // Another caller is opening or closing this line: wait for it.
         QThread::msleep(1);
+        {
+            // An event handler may open a line of its own and finish it, so
+            // the thread counts as waiting only while it sleeps.
+            QMutexLocker lock(&mutex);
+            waiting.remove(QThread::currentThread());
+        }
         QCoreApplication::processEvents();
     }
 
